The project dialog promises that nothing is stored unless the user presses Ok, but the tests check this for added source files only. If leaving by Cancel, Escape or the close box stored a typed program number, another error count, start VTP or target, or a changed library tick, no test would fail.

Extend the dialog tests so that each of these three ways is shown to drop those changes too, and show that Ok does store comparable changes. Also cover that leaving the add-file dialog without confirming gives no name, even after browsing.

The rule at stake is simple: what the user changes in `frmProject` reaches `Project()` only on `Ok()`. The present test for it, `EveryWayOfCancellingDropsTheSourceChange`, is good in one direction, because it runs Cancel, the Escape key and the close box through the same body. It is narrow in the other direction, because the only thing it changes is the source list and the only field of the record it compares is `Project().Sources`.

That leaves most of the dialog unguarded. Suppose `reject()` wrote the program number before hiding the dialog. With 500 stored and 512 typed, the record would hold 512 after Escape. The present test never types a number and never reads `ProgramNumber`, so it would pass. A check that compares the record with 500 after each way of leaving fails at once and names the way in its message.

The other tests do not close the gap. `LimitsAreAppliedOnLoadAndOk` types numbers and always finishes with `Ok()`. The target test picks another entry and stores it. The library test ticks TONES and stores it. Each one proves the storing half of the rule and says nothing about the dropping half.

I could copy the three-way table into each test, but then a fourth way of leaving would have to be added in several places. It is better to lift the table out of the one test into a `CancelWays` array that the whole fixture can use. The lambdas capture nothing, so a plain function pointer is enough for `Leave`. No `std::function` is then spelled out here, and the include list can name what the code does use: `<string>`, `<utility>` and `<vector>`.

For the plain settings I want one starting state and one set of changes. `StoreSettings` gives program number 500, error count 10, `StartVTP` 2 and the single source main.src. `EditSettings` types 512, picks 20 and 4, and adds a source named extra. Every pair differs, which matters: if a starting value equalled the chosen one, the comparison after cancelling would pass even when the value had been stored.

The starting values also have to be harmless to load. Opening the dialog writes a clamped error count back, as the check on 50 becoming 20 shows, so an out-of-range start would mix that effect with the one under test. A count of 10 lies below that limit, and 2 is the default `StartVTP` of the project record. I state the write-back in the file's opening comment, because the claim that cancelling leaves the record exactly as it was is too strong for an out-of-range count.

I choose 20 and 4 for the two combo boxes because the existing checks already show the dialog displaying those texts and storing those numbers. Picking by index would rest on the order of the entries, which these tests do not establish. `setCurrentText` works from the text that is known to be offered.

A cancel test has a classic weakness: it also passes when the change never took hold. So I add a counterpart that makes exactly the same changes and then calls `Ok()`. Before `Ok()` the record must still hold 500, 10, 2 and main.src; afterwards it must hold 512, 20, 4 and both main.src and extra.src. If a control stopped accepting the change, this test would fail and show that the cancel test had become empty. It also checks that `Ok()` hides the dialog, which is how the dialog is documented to behave.

The target needs its own treatment, because the interesting case is two versions that both read "1.xx". With 1.25 stored, the test selects index 0, which stands for 1.20, and leaves in each of the three ways. The version must remain 1.25, and loading again must return the combo box to index 1. Checking the index as well as the record shows that the abandoned choice does not linger in the reused dialog.

The same test has a sharper case near its end. With version 9.99 nothing is selected, and `Ok()` replaces the target and version by placeholders. Cancelling in that state should do no such thing, so I check that MV-31 and 9.99 are still there before `Ok()` overwrites them. A user who merely looks at a project for an unknown target must not lose that information.

Library ticks live in `ProjectLibrary()` and not in the record, so they need a separate helper. `ExpectTickDropped` remembers the names in use, changes the tick in a fresh dialog for each way of leaving, and compares the names again. I use it twice: once before TONES is stored, where the cancelled tick must not bring it in, and once after, where a cancelled untick must not drop it. The second direction is easy to forget, since a store routine may add and remove libraries by different calls.

The helper first asserts that the tick differs from the one it is about to set. For the second use this rests on a library in use being shown ticked when the dialog opens, which is probably how the list is filled, since the library's query reports whether each entry is in use. I do not assert that cancelling clears `IsLibraryFilesChanges`. The tests pin that behaviour only for the source flag, and whether the library flag follows it still has to be checked.

Two smaller sequences round this off. After 65535 has been stored, typing 0 and cancelling must leave 65535, whereas typing 0 and pressing Ok gives 1 as before. For sources, a cancelled tock must leave main.src and tick.src alone, and giving the same name in the next dialog must be accepted and stored as tock.src. If the cancelled name had survived somewhere, the second attempt would count as a duplicate or the name would appear twice.

The add-file dialog has its own version of the rule: its answer is the text box content after "Add File" and empty after "Cancel". `Browse()` can fill the box with tones.src, so a filled box and a given answer are easily confused. Calling `reject()` after each of the three browse cases and requiring an empty `Answer()` keeps them apart. The copied file stays in the project folder, and the existing checks on its contents remain as they are.

@@ -2,8 +2,9 @@
  * Tests the project-settings rules (clamping the program number, naming sources, detecting
  * duplicates, offering program-number choices) and the project and add-file dialogs. The fixture
  * holds the shared Project() and records every prompt. Dialog edits reach Project() only on Ok;
- * each way of cancelling leaves it as it was. Test hooks such as AskSourceName and OpenDialog
- * stand in for real input dialogs.
+ * every way of leaving without Ok drops the program number, error count, StartVTP, target, sources
+ * and library ticks alike. Loading by itself writes back only a clamped error count. Test hooks
+ * such as AskSourceName and OpenDialog stand in for real input dialogs.
  */
 #include "EditorFixture.h"
 #include "MiscStuff.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,10 +49,64 @@
     EXPECT_EQ(choices.back(), 99);
 }
 
+// The ways a user can leave the project dialog without storing anything. The dialog is to be shown
+// first so that visibility and the Escape key take effect.
+struct CancelWay {
+    const char *Name;
+    void (*Leave)(frmProject &);
+};
+const CancelWay CancelWays[] = {
+    {"Cancel", [](frmProject &D) { D.Cancel(); }},
+    {"Escape", [](frmProject &D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+    {"close box", [](frmProject &D) { D.close(); }},
+};
+
 class ProjectDialogTest : public ::testing::Test
 {
   protected:
     EditorFixture fx{MV_BIN_DIR};
+
+    // Settings within their limits, each different from what EditSettings chooses.
+    static void StoreSettings()
+    {
+        Project().ProgramNumber = 500;
+        Project().MaxErrorCount = 10;
+        Project().StartVTP = 2;
+        Project().Sources = {"main.src"};
+    }
+    // Changes each of those settings in the dialog.
+    static void EditSettings(frmProject &Dialog)
+    {
+        Dialog.findChild<QComboBox *>("cmbProgNumber")->setEditText("512");
+        Dialog.findChild<QComboBox *>("cmbError")->setCurrentText("20");
+        Dialog.findChild<QComboBox *>("cmbVTP")->setCurrentText("4");
+        Dialog.AskSourceName = [] { return std::string("extra"); };
+        Dialog.AddSource();
+    }
+    static void ExpectSettings(int ProgramNumber, int MaxErrorCount, int StartVTP,
+                               const std::vector<std::string> &Sources, const char *After)
+    {
+        EXPECT_EQ(Project().ProgramNumber, ProgramNumber) << After;
+        EXPECT_EQ(Project().MaxErrorCount, MaxErrorCount) << After;
+        EXPECT_EQ(Project().StartVTP, StartVTP) << After;
+        EXPECT_EQ(Project().Sources, Sources) << After;
+    }
+    // Sets the tick of the catalog's one library and cancels, in each way: the selection stays.
+    static void ExpectTickDropped(Qt::CheckState Tick)
+    {
+        const std::string used = ProjectLibrary().UsedLibraryNames("|");
+        for (const CancelWay &way : CancelWays) {
+            frmProject dialog;
+            dialog.show();
+            auto *list = dialog.findChild<QTreeWidget *>("lstLibrary");
+            ASSERT_EQ(list->topLevelItemCount(), 1) << way.Name;
+            // The tick has to change, or there would be nothing to drop.
+            ASSERT_NE(list->topLevelItem(0)->checkState(0), Tick) << way.Name;
+            list->topLevelItem(0)->setCheckState(0, Tick);
+            way.Leave(dialog);
+            EXPECT_EQ(ProjectLibrary().UsedLibraryNames("|"), used) << way.Name;
+        }
+    }
 };
 
 TEST_F(ProjectDialogTest, LimitsAreAppliedOnLoadAndOk)
@@ -67,6 +124,12 @@
     dialog.Ok();
     EXPECT_EQ(Project().MaxErrorCount, 20);
     EXPECT_EQ(Project().StartVTP, 4);
+    EXPECT_EQ(Project().ProgramNumber, 65535);
+
+    // A number typed later and cancelled leaves the stored one alone.
+    frmProject dropped;
+    dropped.findChild<QComboBox *>("cmbProgNumber")->setEditText("0");
+    dropped.Cancel();
     EXPECT_EQ(Project().ProgramNumber, 65535);
 
     frmProject again;
@@ -109,29 +172,47 @@
     EXPECT_TRUE(second.IsSourceFilesChanged);
     // Only Ok appends the new source, with its extension, to the project.
     EXPECT_EQ(Project().Sources, (std::vector<std::string>{"main.src", "tick.src"}));
-}
-
-TEST_F(ProjectDialogTest, EveryWayOfCancellingDropsTheSourceChange)
-{
-    // Each way must hide the dialog and undo the added source; the dialog is shown first so that
-    // visibility and the Escape key take effect.
-    const std::pair<const char *, std::function<void(frmProject &)>> ways[] = {
-        {"Cancel", [](frmProject &D) { D.Cancel(); }},
-        {"Escape", [](frmProject &D) { QTest::keyClick(&D, Qt::Key_Escape); }},
-        {"close box", [](frmProject &D) { D.close(); }},
-    };
-    for (const auto &[name, cancel] : ways) {
-        Project().Sources = {"main.src"};
+
+    // A cancelled name leaves the stored ones alone and is no duplicate when it is given again.
+    frmProject third;
+    third.AskSourceName = [] { return std::string("tock"); };
+    third.AddSource();
+    third.Cancel();
+    EXPECT_EQ(Project().Sources, (std::vector<std::string>{"main.src", "tick.src"}));
+    frmProject fourth;
+    fourth.AskSourceName = third.AskSourceName;
+    fourth.AddSource();
+    fourth.Ok();
+    EXPECT_EQ(Project().Sources, (std::vector<std::string>{"main.src", "tick.src", "tock.src"}));
+}
+
+TEST_F(ProjectDialogTest, EveryWayOfCancellingDropsTheChanges)
+{
+    // Each way must hide the dialog and drop the added source and the changed settings.
+    for (const CancelWay &way : CancelWays) {
+        StoreSettings();
         frmProject dialog;
         dialog.show();
-        dialog.AskSourceName = [] { return std::string("extra"); };
-        dialog.AddSource();
-        ASSERT_TRUE(dialog.IsSourceFilesChanged) << name;
-        cancel(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        EXPECT_FALSE(dialog.IsSourceFilesChanged) << name;
-        EXPECT_EQ(Project().Sources, std::vector<std::string>{"main.src"}) << name;
-    }
+        EditSettings(dialog);
+        ASSERT_TRUE(dialog.IsSourceFilesChanged) << way.Name;
+        way.Leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.Name;
+        EXPECT_FALSE(dialog.IsSourceFilesChanged) << way.Name;
+        ExpectSettings(500, 10, 2, {"main.src"}, way.Name);
+    }
+}
+
+TEST_F(ProjectDialogTest, OkStoresTheChangesThatCancellingDrops)
+{
+    // The counterpart of the test above: the same changes are real ones, and Ok stores them.
+    StoreSettings();
+    frmProject dialog;
+    dialog.show();
+    EditSettings(dialog);
+    ExpectSettings(500, 10, 2, {"main.src"}, "before Ok");
+    dialog.Ok();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSettings(512, 20, 4, {"main.src", "extra.src"}, "after Ok");
 }
 
 TEST_F(ProjectDialogTest, TargetsShowShortVersionsAndStoreExactOnes)
@@ -147,6 +228,15 @@
     EXPECT_EQ(targets->itemText(0), "MV-31  -  Version:  1.xx");
     EXPECT_EQ(targets->itemText(1), "MV-31  -  Version:  1.xx");
     EXPECT_EQ(targets->currentIndex(), 1);
+    // Leaving without Ok keeps the stored version, and loading again selects its entry again.
+    for (const CancelWay &way : CancelWays) {
+        dialog.show();
+        targets->setCurrentIndex(0);
+        way.Leave(dialog);
+        EXPECT_EQ(Project().Version, "1.25") << way.Name;
+        dialog.LoadProject();
+        EXPECT_EQ(targets->currentIndex(), 1) << way.Name;
+    }
     targets->setCurrentIndex(0);
     dialog.Ok();
     EXPECT_EQ(Project().Version, "1.20");
@@ -156,6 +246,10 @@
     // A version that matches no entry leaves nothing selected, and Ok then stores placeholder
     // values for the target, the version and the title.
     EXPECT_EQ(targets->currentIndex(), -1);
+    // Cancel stores no placeholders: the unknown version stays.
+    dialog.Cancel();
+    EXPECT_EQ(Project().Target, "MV-31");
+    EXPECT_EQ(Project().Version, "9.99");
     dialog.Ok();
     EXPECT_EQ(Project().Target, "(none)");
     EXPECT_EQ(Project().Version, "(unknown)");
@@ -166,6 +260,8 @@
 {
     // The fixture's catalog is expected to hold exactly one library, TONES.
     ProjectLibrary().LoadLibraryCatalog();
+    // A cancelled tick does not bring the library into the project.
+    ExpectTickDropped(Qt::Checked);
     frmProject dialog;
     auto *list = dialog.findChild<QTreeWidget *>("lstLibrary");
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -180,6 +276,8 @@
     EXPECT_TRUE(dialog.IsLibraryFilesChanges);
     dialog.Ok();
     EXPECT_EQ(ProjectLibrary().UsedLibraryNames("|"), "TONES");
+    // Nor does a cancelled untick take it out again.
+    ExpectTickDropped(Qt::Unchecked);
 
     // Removing asks for a selection first.
     frmProject again;
@@ -221,6 +319,9 @@
         EXPECT_EQ(dialog.findChild<QLineEdit *>("txtName")->text().toStdString(), c.Box) << c.Chosen;
         EXPECT_EQ(fx.Read(fx.File("tones.src")), c.Tones) << c.Chosen;
         EXPECT_EQ(fx.Read(fx.File("main.src")), "MAIN");
+        // A name in the text box is no answer until it is confirmed with "Add File".
+        dialog.reject();
+        EXPECT_TRUE(dialog.Answer().empty()) << c.Chosen;
     }
 }
 
